Cancelling a timer that still has others beneath it in the loop's timer heap moves those timers to the front of the root's child list. They lose the position they held, so one armed earlier can fire after a later one with the same deadline, just because a third was cancelled. Cancelling should leave the surviving timers in the position of the one taken out. The heap's link handling should also be rewritten so that joining two trees has one clear contract, instead of carrying sibling cases that no caller needs and having callers clean up afterwards. Deadline order must stay as it is.

The heap is an intrusive pairing heap, so its correctness rests on three pointers per timer: child, prev and sibling. A first child's prev is its parent, and any other child's prev is its left sibling. At present several functions write these pointers by hand, and they do not agree on who is responsible for leaving them clean.

The clearest sign is meld. When a wins, it hands b's right siblings over to a. When b wins, it copies a's prev into b. Both steps only matter if an argument still sits in some list, and none does. insert clears the new timer's links and melds it with the root, and the pairing passes work on nodes whose prev and sibling are null. The callers do not rely on meld's result either: insert, remove and the second pass each reset prev and sibling on whatever comes back, and the first pass resets sibling.

The second problem is in remove, and it has a visible effect. For a timer that is not the root, the function unlinks it, combines its children into one subtree and melds that subtree with root_. The root is never later than anything below it, and on a tie the second argument stays on top, so the root always wins. The meld therefore does just one thing: it puts the subtree at the front of the root's child list. That position matters, because meld treats its first argument as the newer or left node and lets the right one win a tie. Moving a subtree to the front makes its timers look like the newest ones.

A short example shows it. I insert C with deadline 20, D with 20, A with 5 and E with 20. D ties with C and becomes its child, A beats C and becomes the root, and E goes in front of C, so A's children are E and then C, with D under C. Now C is cancelled. Today D is melded with A and lands in front of E, giving the children D, E. Once A is popped, the pair is melded as meld(D, E), the tie goes to E, and E comes out before D although D was inserted first. If D takes the place of C instead, the children are E, D, the call is meld(E, D), and D comes out first.

Putting the subtree in the removed timer's place is always valid. Every descendant of the timer is due no earlier than the timer, and the timer is due no earlier than its parent, so the top of the combined subtree may stand under that same parent. No deadline has to be compared with the root, and root_ is not written at all on this path. Removing the root itself still goes through delete_min.

For the links I want one stated contract: meld takes detached trees, meaning timers without prev and sibling, and returns a detached tree. With that, both outcomes of the comparison are the same operation with the roles swapped, namely pushing the loser onto the front of the winner's child list. I put this in a small helper, push_child. It never touches the winner's own prev or sibling, so a winner that goes in detached comes out detached, and the resets after each call have no purpose any more. The first pass still sets the winner's prev, because it uses that pointer to chain the winners backwards, and the second pass still clears it before melding.

The other helper, replace_in_list, puts a replacement tree, or nothing, where a timer stands. The node that follows on from the timer is the replacement if there is one, and otherwise the right sibling. That node inherits the timer's prev, and the parent's child pointer or the left sibling's sibling pointer is redirected to it. With a replacement, the right sibling must also point back to the replacement. Finally the timer's own prev and sibling are cleared, and remove clears child, so a removed timer still ends up with all three links null and can be inserted again.

A few cases need care. A timer without children gives a null subtree, and the helper then does a plain unlink, as today. A timer at the right end of the list has no right sibling, so only the left link is written. I also keep the check that prev is non-null, because the present code tolerates a non-root timer with no links and does nothing with it, and I see no reason to alter that.

I considered a sequence number per timer, which would give strict insertion order for all ties. It needs a new field in Timer, which is declared in a header that the loop's completions share, and it is a larger promise than this problem calls for. What I do here keeps a cancellation from moving the survivors to the front. It does not make the heap a stable queue in general, since pairing can still reorder ties by itself.

Callers see no difference in signatures or in deadline order. The epoll loop takes timers with delete_min, and the one thing it can notice is the order among equal deadlines after a cancellation. I would not expect code to depend on the old order there, though that is probably worth a quick look at the loop's own tests.

A test should pin down the example above: insert C, D, A and E, remove C, and expect A, D, E from delete_min. It should also remove a childless timer from the front, the middle and the end of a child list, and a timer with several children from the middle, then check that the remaining deadlines come out ascending. Removing a timer and inserting it again with another deadline would confirm that its links are left clean.

@@ -2,27 +2,50 @@
 
 namespace halvane::backend {
 
+namespace {
+
+// Puts a detached tree in front of the parent's child list.
+void push_child(Timer* parent, Timer* child) {
+  child->prev = parent;
+  child->sibling = parent->child;
+  if (child->sibling) child->sibling->prev = child;
+  parent->child = child;
+}
+
+// Puts a detached tree, or nothing when null, where `timer` stands in its
+// sibling list, and detaches `timer`.
+void replace_in_list(Timer* timer, Timer* replacement) {
+  Timer* successor = timer->sibling;
+  if (replacement) {
+    replacement->sibling = successor;
+    if (successor) successor->prev = replacement;
+    successor = replacement;
+  }
+  if (successor) successor->prev = timer->prev;
+  if (timer->prev) {
+    if (timer->prev->child == timer) {
+      timer->prev->child = successor;
+    } else {
+      timer->prev->sibling = successor;
+    }
+  }
+  timer->prev = timer->sibling = nullptr;
+}
+
+}  // namespace
+
 bool TimerHeap::less(const Timer* a, const Timer* b) { return deadline_ns(a->next) < deadline_ns(b->next); }
 
-// a is the new or left node; on a tie b stays on top.
+// a is the new or left node; on a tie b stays on top. Both are detached trees
+// (no `prev`, no `sibling`) or null, and so is the result.
 Timer* TimerHeap::meld(Timer* a, Timer* b) {
   if (!a) return b;
   if (!b) return a;
   if (less(a, b)) {
-    // b's right siblings move to a.
-    a->sibling = b->sibling;
-    if (a->sibling) a->sibling->prev = a;
-    b->sibling = a->child;
-    if (b->sibling) b->sibling->prev = b;
-    b->prev = a;
-    a->child = b;
+    push_child(a, b);
     return a;
   }
-  b->prev = a->prev;
-  a->prev = b;
-  a->sibling = b->child;
-  if (a->sibling) a->sibling->prev = a;
-  b->child = a;
+  push_child(b, a);
   return b;
 }
 
@@ -42,7 +65,6 @@
       b->prev = nullptr;
     }
     Timer* winner = meld(a, b);
-    winner->sibling = nullptr;
     winner->prev = winners;
     winners = winner;
     current = rest;
@@ -53,8 +75,6 @@
     Timer* earlier = winners->prev;
     winners->prev = nullptr;
     heap = heap ? meld(winners, heap) : winners;
-    heap->prev = nullptr;
-    heap->sibling = nullptr;
     winners = earlier;
   }
   return heap;
@@ -63,8 +83,6 @@
 void TimerHeap::insert(Timer* timer) {
   timer->child = timer->prev = timer->sibling = nullptr;
   root_ = meld(timer, root_);
-  root_->prev = nullptr;
-  root_->sibling = nullptr;
 }
 
 Timer* TimerHeap::delete_min() {
@@ -80,24 +98,11 @@
     delete_min();
     return;
   }
-  // Unlink from the parent's child list or from the left sibling.
-  if (timer->prev) {
-    if (timer->prev->child == timer) {
-      timer->prev->child = timer->sibling;
-    } else {
-      timer->prev->sibling = timer->sibling;
-    }
-  }
-  if (timer->sibling) timer->sibling->prev = timer->prev;
-  Timer* children = timer->child;
-  timer->child = timer->prev = timer->sibling = nullptr;
-  if (children) {
-    children->prev = nullptr;
-    Timer* subtree = combine_siblings(children);
-    root_ = meld(subtree, root_);
-    root_->prev = nullptr;
-    root_->sibling = nullptr;
-  }
+  // The descendants are due no earlier than the timer, hence than its parent,
+  // so the combined children can take its place in the list.
+  Timer* subtree = combine_siblings(timer->child);
+  timer->child = nullptr;
+  replace_in_list(timer, subtree);
 }
 
 }  // namespace halvane::backend
